The dispatch sandbox tests can only tell how often a start handler ran. The fixture has no restart handler, and nothing records that a stop ran, so a restart that runs the wrong handler goes unnoticed. The one in-process crash step is a start, and the context that call_service leaves alone goes unchecked. Please have the tests show which handlers a dispatched start, stop or restart, dispatch_action and the in-process calls run, and what a missing action gives. They should also pin which settings trigger a start, and the crash context of run_service and call_service.

The helper starts_of is how these tests look inside the dispatcher. It resets the integer starts, runs dispatch over the fixture, expects a result of 0 and returns the counter. Only rec_start increments that counter. The tests therefore see how many starts ran and learn nothing directly about any other handler.

The check on {"fxsvc", "stop"} shows the consequence. starts_of sets starts to 0, fx_stop forgets the snapshot without leaving any other trace, and the helper returns 0. It would return the same 0 if the dispatcher had called no handler at all. The next line does notice a lost stop, because the start after it has to run, but that evidence is indirect and covers only this one sequence.

Restart is in a worse position. Every row of the fixture has nullptr in its restart column, so no dispatch in this process can reach a restart handler. The service_entry type has such a column and the dispatcher supports the action, so the fixture should exercise it.

I want the record to say which handlers ran and in what order, so I replace the counter with a list of names. rec_start, rec_restart and fx_stop each append their action. I considered three separate counters, but they would lose the order, and a failed comparison would print a bare number. A list that should be {"restart"} and turns out to be {"stop", "start"} explains itself in the failure output.

The existing starts_of calls are good checks and read well, so I keep that function and its meaning. It becomes a count of "start" in what calls_of returns. calls_of does the dispatch, and calls_during clears the list, runs a body and returns what was recorded. The last one is separate because dispatch_action, call_service and run_service take no argument vector and still need the same recording.

calls_of also has to accept a failing dispatch. The service program exits with 255 when a name or an action is missing, but a function returning int may report that as -1 or as 255. I therefore reduce a negative result to its low byte and compare anything else as it is. The check for 0 stays exact, so no existing call of starts_of becomes weaker.

The fixture needs two more rows. fxlist has the deps list of fxsvc but no proc, so its starts depend on settings alone and no daemon has to be started or killed. fxplain has a start and nothing else, which makes it the natural row for missing actions. With these, {"fxlist", "restart"} has to give {"restart"}, twice in a row, because the header describes the deps check as part of a start only. {"fxplain", "stop"} has to give 255 and an empty list.

The list fxd_enable fxd_port deserves its own test, because a snapshot that ignored one of the two names could otherwise pass. I go through a change of each name, a second set to the same value, a setting outside the list, and an unset. After setting fxd_port=22 one start runs. After setting fxd_port=22 again none runs, and fxd_other=1 triggers none either. Each step is followed by a plain start that must not run, which shows that the changed values were recorded.

dispatch_action is declared to return 0, or -1 when the entry has no such action. The interesting case is a start that is skipped because the settings are unchanged: that is still a 0, with an empty record. Looking at both the status and the list keeps "nothing to do" apart from "cannot do it". I expect -1 exactly here, since the declaration gives that value.

The in-process calls behave differently on purpose. The header says call_service does what a direct call of the handler does, so there is no deps check, and run_service adds only the crash context. The test first shows that the dispatcher skips an unchanged start of fxlist. It then makes four calls per action, through the explicit table and through the registered one, and expects four entries. register_services changes state of the whole process, so the test saves the earlier table and puts it back.

An unknown name or a missing handler must run nothing in these calls. I use the name FXLIST for the first case, because the lookup is documented as case-sensitive. For the second I use the stop of fxplain.

For the crash context, the present test crashes in run_service(fixture, "start", "x") and expects "context: start_x". Passing "stop" under the present lines would crash nothing, because the row x has no stop handler; the child would leave through _exit(0) and the signal would be 0. With the crashing handler in the start, stop and restart columns of x, the same call dies of SIGSEGV and must report "context: stop_x". I also run a step that ends normally first, so the report has to name the later one.

call_service is the counterpart: its crash must still be reported under "init_start", the context set before the call. To share that setup, the child function has to accept a lambda that captures the action, so its parameter becomes a std::function. The argument arrays stay in the frame that calls the steps, because airbag_init may keep the pointers and I would have to check that before letting them go out of scope.

I leave the main column empty. How the dispatcher hands arguments to a main handler is not stated in the declarations, and a check based on a guess would be worse than none. What the tests should pin down is the documented contract: which handler runs, what status comes back, when a start is skipped and which context a crash reports. All of it uses the interfaces as they are, so the program itself needs no change.

@@ -1,13 +1,19 @@
-// The dispatcher against real processes: the deps check with a daemon that
-// runs or has died, the service program's exit statuses, and the crash
-// context a fatal signal in a handler reports.
+// The dispatcher against real processes: which handlers an action or an
+// in-process call runs, the deps check with a daemon that runs or has died,
+// the service program's exit statuses, and the crash context a fatal signal
+// in a handler reports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/nvram.h"
@@ -17,41 +23,67 @@
 
 namespace {
 
-int starts = 0;
+using strings = std::vector<std::string>;
+
+// The recording handlers that ran, in order: "start", "stop" or "restart".
+strings calls;
 int rec_start() {
-  ++starts;
+  calls.push_back("start");
+  return 0;
+}
+int rec_restart() {
+  calls.push_back("restart");
   return 0;
 }
 const char *fx_deps() { return "fxd_enable fxd_port"; }
 const char *fx_proc() { return "fxdaemon"; }
 // Like the stop of every row with a deps list: the next start must run.
 int fx_stop() {
+  calls.push_back("stop");
   nvram_delstates(fx_deps());
   return 0;
 }
-int crash_start() {
+int crash_handler() {
   raise(SIGSEGV);
   return 0;
 }
 
 // name, start, deps, proc, stop, main, restart
 constexpr service_entry fixture[] = {
-    {"fxsvc", rec_start, fx_deps, fx_proc, fx_stop, nullptr, nullptr},
-    {"crashy", crash_start, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"x", crash_start, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"fxsvc", rec_start, fx_deps, fx_proc, fx_stop, nullptr, rec_restart},
+    {"fxlist", rec_start, fx_deps, nullptr, fx_stop, nullptr, rec_restart},
+    {"fxplain", rec_start, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"crashy", crash_handler, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"x", crash_handler, nullptr, nullptr, crash_handler, nullptr, crash_handler},
 };
 
-// Runs one dispatch in this process; how many times the start ran.
-int starts_of(std::vector<std::string> args) {
+// Runs body; the recording handlers that ran meanwhile.
+strings calls_during(const std::function<void()> &body) {
+  calls.clear();
+  body();
+  return calls;
+}
+
+// Runs one dispatch in this process, which must give that exit status; the
+// recording handlers that ran.
+strings calls_of(strings args, int status = 0) {
   args.insert(args.begin(), "service");
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  starts = 0;
-  force_start = false;
-  EXPECT_EQ(dispatch(fixture, static_cast<int>(args.size()), argv.data()), 0);
-  force_start = false;
-  return starts;
+  return calls_during([&] {
+    force_start = false;
+    int got = dispatch(fixture, static_cast<int>(args.size()), argv.data());
+    // A program that returns -1 exits with 255.
+    EXPECT_EQ(got < 0 ? got & 0xff : got, status);
+    force_start = false;
+  });
+}
+
+// Runs one dispatch in this process; how many times the start ran.
+int starts_of(strings args) {
+  strings ran = calls_of(std::move(args));
+  return static_cast<int>(std::count(ran.begin(), ran.end(), "start"));
 }
 
 bool start_daemon(const std::string &name) {
@@ -77,6 +109,21 @@
   }
 };
 
+TEST_F(DispatchSandbox, DispatchRunsTheHandlerAskedFor) {
+  EXPECT_EQ(calls_of({"fxlist", "start"}), strings{"start"});
+  EXPECT_EQ(calls_of({"fxlist", "restart"}), strings{"restart"});
+  EXPECT_EQ(calls_of({"fxlist", "restart"}), strings{"restart"}) << "a restart has no deps check";
+  EXPECT_EQ(calls_of({"fxlist", "stop"}), strings{"stop"});
+
+  EXPECT_EQ(calls_of({"fxplain", "start"}), strings{"start"});
+  EXPECT_EQ(calls_of({"fxplain", "start"}), strings{"start"}) << "no deps list, no check";
+
+  EXPECT_EQ(calls_of({"fxplain", "stop"}, 255), strings{}) << "no such handler";
+  EXPECT_EQ(calls_of({"fxplain", "restart"}, 255), strings{}) << "no such handler";
+  EXPECT_EQ(calls_of({"fxlist", "bogus"}, 255), strings{}) << "no such action";
+  EXPECT_EQ(calls_of({"FXLIST", "start"}, 255), strings{}) << "names are case-sensitive";
+}
+
 TEST_F(DispatchSandbox, DepsCheckFollowsTheDaemon) {
   ASSERT_TRUE(start_daemon("fxdaemon"));
   EXPECT_EQ(starts_of({"fxsvc", "start"}), 1) << "first start: no snapshot yet";
@@ -97,7 +144,7 @@
   EXPECT_EQ(starts_of({"fxsvc", "start"}), 1) << "a listed setting changed";
   EXPECT_EQ(starts_of({"fxsvc", "start"}), 0);
 
-  EXPECT_EQ(starts_of({"fxsvc", "stop"}), 0);
+  EXPECT_EQ(calls_of({"fxsvc", "stop"}), strings{"stop"});
   EXPECT_EQ(starts_of({"fxsvc", "start"}), 1) << "the stop forgot the snapshot";
   EXPECT_EQ(starts_of({"fxsvc", "start"}), 0);
 }
@@ -134,6 +181,26 @@
     } else {
       EXPECT_EQ(r.out, "");
     }
+  }
+}
+
+TEST_F(DispatchSandbox, DepsCheckCountsTheListedSettings) {
+  EXPECT_EQ(starts_of({"fxlist", "start"}), 1) << "first start: no snapshot yet";
+  struct step {
+    strings nvram;
+    int runs;
+  };
+  const step steps[] = {
+      {{"set", "fxd_enable=1"}, 1}, {{"set", "fxd_port=22"}, 1},
+      {{"set", "fxd_port=22"}, 0},  // the value it has
+      {{"set", "fxd_other=1"}, 0},  // not in the list
+      {{"set", "fxd_enable=0"}, 1}, {{"unset", "fxd_port"}, 1},
+  };
+  for (const step &st : steps) {
+    SCOPED_TRACE(st.nvram[0] + " " + st.nvram[1]);
+    EXPECT_EQ(sandbox::run_nvram(st.nvram).status, 0);
+    EXPECT_EQ(starts_of({"fxlist", "start"}), st.runs);
+    EXPECT_EQ(starts_of({"fxlist", "start"}), 0) << "nothing changed since";
   }
 }
 
@@ -164,6 +231,60 @@
   }
 }
 
+TEST_F(DispatchSandbox, DispatchActionTellsASkippedStartFromAMissingAction) {
+  struct step {
+    const char *name;
+    const char *act;
+    int status;
+    strings ran;
+  };
+  const step steps[] = {
+      {"fxlist", "start", 0, {"start"}},
+      {"fxlist", "start", 0, {}},  // settings unchanged
+      {"fxlist", "stop", 0, {"stop"}},
+      {"fxlist", "start", 0, {"start"}},
+      {"fxlist", "restart", 0, {"restart"}},
+      {"fxplain", "stop", -1, {}},
+      {"fxplain", "restart", -1, {}},
+      {"fxplain", "bogus", -1, {}},
+  };
+  for (const step &st : steps) {
+    SCOPED_TRACE(std::string(st.name) + " " + st.act);
+    const service_entry *entry = find_service(fixture, st.name);
+    ASSERT_NE(entry, nullptr);
+    int status = 1;
+    strings ran = calls_during([&] { status = dispatch_action(*entry, st.act); });
+    EXPECT_EQ(status, st.status);
+    EXPECT_EQ(ran, st.ran);
+  }
+}
+
+TEST_F(DispatchSandbox, InProcessCallsHaveNoDepsCheck) {
+  ASSERT_EQ(starts_of({"fxlist", "start"}), 1);
+  ASSERT_EQ(starts_of({"fxlist", "start"}), 0) << "the dispatcher skips this one";
+
+  std::span<const service_entry> before = registered_services();
+  register_services(fixture);
+  EXPECT_EQ(registered_services().size(), std::size(fixture));
+  for (const char *action : {"start", "stop", "restart"}) {
+    SCOPED_TRACE(action);
+    strings ran = calls_during([&] {
+      call_service(fixture, action, "fxlist");
+      call_service(action, "fxlist");
+      run_service(fixture, action, "fxlist");
+      run_service(action, "fxlist");
+    });
+    EXPECT_EQ(ran, strings(4, action));
+  }
+  register_services(before);
+
+  strings ran = calls_during([] {
+    call_service(fixture, "start", "FXLIST");
+    call_service(fixture, "stop", "fxplain");
+  });
+  EXPECT_EQ(ran, strings{}) << "unknown name, missing handler";
+}
+
 TEST_F(DispatchSandbox, DebugLinesWithConsoleDebug) {
   ASSERT_EQ(sandbox::run_nvram({"set", "console_debug=1"}).status, 0);
   sandbox::run_result r = sandbox::run_service({"LAN", "start"});
@@ -179,7 +300,7 @@
 
 // Runs body in a child whose stderr goes to a file; the signal it died of
 // and what it wrote.
-std::pair<int, std::string> crash_in_child(void (*body)()) {
+std::pair<int, std::string> crash_in_child(const std::function<void()> &body) {
   std::string path = "/tmp/crash." + std::to_string(getpid()) + ".err";
   fflush(nullptr);
   pid_t pid = fork();
@@ -193,6 +314,17 @@
   waitpid(pid, &status, 0);
   int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return {sig, sandbox::read_file(path).value_or("")};
+}
+
+// The same for steps that run with the crash context "init_start".
+std::pair<int, std::string> crash_in_init_start(const std::function<void()> &steps) {
+  return crash_in_child([&] {
+    char a0[] = "service", a1[] = "init_start", a2[] = "start";
+    char *argv[] = {a0, a1, a2, nullptr};
+    airbag_init(3, argv);
+    airbag_setpostinfo("init_start");
+    steps();
+  });
 }
 
 TEST_F(DispatchSandbox, CrashReportNamesTheServiceThatDied) {
@@ -207,16 +339,25 @@
 }
 
 TEST_F(DispatchSandbox, CrashReportNamesTheStepOfRunService) {
-  auto [sig, err] = crash_in_child([] {
-    char a0[] = "service", a1[] = "init_start", a2[] = "start";
-    char *argv[] = {a0, a1, a2, nullptr};
-    airbag_init(3, argv);
-    airbag_setpostinfo("init_start");
-    run_service(fixture, "start", "x");
-  });
+  for (const char *action : {"start", "stop", "restart"}) {
+    SCOPED_TRACE(action);
+    std::string context = std::string("context: ") + action + "_x";
+    auto [sig, err] = crash_in_init_start([&] {
+      run_service(fixture, "start", "fxplain");  // ends well: not the one named
+      run_service(fixture, action, "x");
+    });
+    EXPECT_EQ(sig, SIGSEGV);
+    EXPECT_NE(err.find(context + "\n"), std::string::npos) << err;
+    EXPECT_TRUE(sandbox::wait_for_log(context));
+  }
+}
+
+TEST_F(DispatchSandbox, CallServiceLeavesTheCrashContextAlone) {
+  auto [sig, err] = crash_in_init_start([] { call_service(fixture, "start", "x"); });
   EXPECT_EQ(sig, SIGSEGV);
-  EXPECT_NE(err.find("context: start_x\n"), std::string::npos) << err;
-  EXPECT_TRUE(sandbox::wait_for_log("context: start_x"));
+  EXPECT_NE(err.find("context: init_start\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("context: start_x"), std::string::npos) << err;
+  EXPECT_TRUE(sandbox::wait_for_log("context: init_start"));
 }
 
 }  // namespace
